The two quit tests of the window each spell out the same sequence for starting an update, waiting for the window to end and collecting standard error. State that sequence once, so that the two tests cannot drift apart, and keep every existing check.

Both quit tests begin capturing standard error, click `IDC_UPDATE`, wait until `window.Finished()` is true, take the captured text into `err`, and only then assert `ended`. The sequence is the same in both, but only the first copy explains why standard error is captured. The order also matters: the text is fetched before the assertion, because a failed `ASSERT_TRUE` returns from the test at once. That would leave the capture active, and GoogleTest allows only one capture of standard error at a time. A rule like that is better kept in one place than repeated in each test.

I put the sequence in a free function, `UpdateCapturingStderr`, next to the helper that arranges the quit. It returns whether the window ended and fills `err` through a reference. Asserting inside the function would be weaker, since a fatal GoogleTest assertion leaves only the function it stands in, and the test would carry on to its other checks. The fixture's `WaitForEnd` is no substitute either: it also waits for a message box, and both tests expect `window.messages` to be empty.

The results stay the same. With the quit at "Erasing Flash.", the present lines set `ended` to true, `err` holds the captured explanation, and the test goes on to expect exit status 1. With the function, the call returns true, `err` holds the same text, and the same expectations follow. If the window never finishes, `WaitFor` gives up and `ended` is false. The capture is still closed first, and the test still stops at its `ASSERT_TRUE`, although the failure output now names the call instead of `ended`.

The first test runs the sequence once for each status, so `err` is declared inside the loop and starts empty each time. No new case is needed: the two tests already exercise the function, one with a quit that stops the update and one with a quit that is held. The explanation of the capture moves to the function's comment, where it covers both.

@@ -115,6 +115,17 @@
   });
 }
 
+// Clicks Update and waits for the window to end, with no message box expected; false when it does
+// not end in time. err receives what was written to standard error meanwhile, where a quit's
+// explanation goes. The capture is closed before this returns, so the caller may assert at once.
+bool UpdateCapturingStderr(DialogFixture& window, std::string& err) {
+  ::testing::internal::CaptureStderr();
+  window.Button(IDC_UPDATE)->click();
+  const bool ended = WaitFor([&] { return window.Finished(); });
+  err = ::testing::internal::GetCapturedStderr();
+  return ended;
+}
+
 // "Erasing Flash." is shown before the erase's first command: the last point to stop harmlessly.
 TEST_F(WindowUpdateTest, AQuitBeforeTheFlashChangesStopsTheUpdateAndLeavesTheBoxAsItWas) {
   // Both statuses come before the erase's first command, so a quit at either stops the update with
@@ -126,13 +137,8 @@
     const std::vector<std::uint8_t> factoryFlash = Sim().Model(0)->Flash();
     DialogFixture window;
     QuitWhenShown(window, status);
-    ::testing::internal::CaptureStderr();
-    // Standard error is captured from before the click until the window has ended, since the
-    // quit's explanation is written there instead of to a message box.
-    window.Button(IDC_UPDATE)->click();
-    const bool ended = WaitFor([&] { return window.Finished(); });
-    const std::string err = ::testing::internal::GetCapturedStderr();
-    ASSERT_TRUE(ended);
+    std::string err;
+    ASSERT_TRUE(UpdateCapturingStderr(window, err));
     EXPECT_TRUE(window.messages.empty()) << "no message box waits for a user who has gone";
     EXPECT_EQ(window.Dialog().ExitStatus(), 1);
     // No write status may appear, and the flash must equal the copy taken before the update, byte
@@ -164,11 +170,8 @@
     keptOpen = window.Dialog().isVisible();
     sessionEndRefused = ShouldCancelEndOfSession(window.Dialog());
   });
-  ::testing::internal::CaptureStderr();
-  window.Button(IDC_UPDATE)->click();
-  const bool ended = WaitFor([&] { return window.Finished(); });
-  const std::string err = ::testing::internal::GetCapturedStderr();
-  ASSERT_TRUE(ended);
+  std::string err;
+  ASSERT_TRUE(UpdateCapturingStderr(window, err));
   EXPECT_TRUE(keptOpen);
   EXPECT_TRUE(sessionEndRefused);
   EXPECT_TRUE(window.messages.empty());
